The browser tests judge a navigation almost entirely by LocationURL and by the text on screen once everything has settled. A late answer that is briefly shown and then covered, or a GoForward at the end of the history that loads the same page again, passes unnoticed. Please have the tests also check which pages the page engine is given, in order, for history moves, a replaced navigation and a browser closed during its fetch. They should check too that a refused address arrives as an error page, and that a page arrives with the style sheet and image it names.

The fixture creates a RecordingWebEngine and gives it to the browser inside the SetEngine call, so no test keeps hold of it. That engine records every page it is given and offers the record through pages(). The tests around it look only at the end state: Painted() returns the texts drawn now, and LocationURL() returns the current address. Anything that happens between two such looks leaves no trace in a check.

The replaced navigation is where this matters most. The test lets the server go, waits until the browser is no longer busy and FetchesRunning() is 0, pumps what is pending, and then expects Painted() to be the single text 快页. Suppose the browser wrongly shows the late answer for /slow.htm and then shows /fast.htm over it. Painted() still gives 快页 and LocationURL() still ends in /fast.htm, so the test passes although the late answer was used.

The engine's record tells the two cases apart. Correct behaviour gives the engine /slow.htm once, from the first navigation, which is allowed to finish, and then /fast.htm. The faulty order gives /slow.htm, /slow.htm, /fast.htm. Comparing the whole sequence of addresses therefore catches a page that is shown for a moment and then covered, which no look at the final picture can do.

The end of the history test has the same weakness. The last GoForward() has nowhere to go, and the only check after it is that LocationURL() still ends in /page2.html. If that call fetched /page2.html again, the address would be the same and the check would hold. I want the test to say that the browser is not busy afterwards and that the engine has been given no further page. Just before that call, the sequence should be the first page, /page2.html, the first page again and /page2.html again.

To read the record, the fixture needs a pointer to the engine. I could cast browser_->Engine() to RecordingWebEngine in each test, but that repeats a cast the fixture can avoid, since it creates the engine itself. So SetUp() keeps the raw pointer before it moves the unique_ptr into SetEngine(). The browser still owns the engine, and the pointer is used only while the browser lives, so the ownership does not change.

For the comparison I prefer one helper, Given(), which returns the addresses of the pages handed over since the previous call. A version that takes a start index would make each test save a count before each step. With the running position in the fixture, a test asks for what is new and compares it with a list, and an empty list means that no page was given. SetUp() calls it once after its own pump, so a page shown while the form opens, if there ever is one, does not enter a test's count.

In the slow server test this allows one combined check after the replacement instead of an extra one after the first page. Given() then returns everything since SetUp(), which is /slow.htm followed by /fast.htm. The last part of that test deletes a second browser during its fetch and waits for the worker to finish. That browser's own engine is gone with it, so I cannot ask it anything. I can still ask whether the surviving browser was handed the answer by mistake, and there Given() must be empty.

The refused address has a related gap. The test checks the two drawn texts and that FetchedBytes() is empty, but not that the engine is told it has an error page. WebPage carries an error flag for pages the browser makes itself, and this is such a page. I first require that exactly one page was given, which also makes reading pages().back() safe, and then that its flag is set. I leave its url alone, because the header does not say which address an error page carries.

The fetching of style sheets and images also needs a test at the level of the browser. WebPage has a resources map keyed by absolute URL, which is how the engine gets what the page names. A new test serves /r/page.htm with a link to main.css and the image i/logo.png, the image named a second time as ./i/logo.png. The engine should get one page without the error flag, whose map has exactly two keys: the server's base followed by /r/i/logo.png, and the base followed by /r/main.css.

That order is the map's own, since it sorts by key, so the expected list does not depend on which of the two is fetched first. For the same reason I check only that the server got three requests and that the first was /r/page.htm. The number three also pins down that the image written in two ways is fetched once. The style sheet in this test refers to nothing itself, so the expectations rest only on what the page names.

The same test then moves to a plain page that names no style sheet or image. Its resources must be absent or empty, and I accept both because the header does not promise which one it is. This guards against the first page's files being handed on with the next page. I copy the first page out of pages() rather than keep a reference, because a later load can move the vector's elements.

None of this changes a check that is already there. The new checks rely on the declared meaning of pages(), error and resources, and on each navigation handing its page to the engine once. That last point is probably how the browser works, as its engine interface has a single load() for each page, but it is worth confirming when the tests run. The comment at the top of the file lists what the tests cover, so it should mention the pages given to the engine and what comes with them.

@@ -1,7 +1,8 @@
 // TCppWebBrowser with the recording engine against a loopback server: a GBK page's table
 // texts in order, a link click, GoBack and GoForward, a Navigate2 POST with flags 12 and a
 // byte array, the page for a refused host, Save As of the fetched bytes, the view window
-// inside its panel and its messages through Application.OnMessage.
+// inside its panel and its messages through Application.OnMessage, the pages the engine is
+// given, in order, and the style sheets and images handed over with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,12 @@
         browser_ = new TCppWebBrowser(form_);
         browser_->SetParent(form_);
         browser_->SetBounds(0, 0, 400, 280);
-        browser_->SetEngine(std::make_unique<RecordingWebEngine>());
+        auto engine = std::make_unique<RecordingWebEngine>();
+        engine_ = engine.get();
+        browser_->SetEngine(std::move(engine));
         form_->Show();
         plat::test::vclPump();
+        Given();  // a test counts from its own first navigation
     }
     void TearDown() override {
         form_->Free();
@@ -57,8 +61,17 @@
         log.stop();
         return log.texts();
     }
+    // The addresses of the pages the engine was given since the last call, in order: a page
+    // shown for a moment and then covered by another is in it too.
+    std::vector<std::string> Given() {
+        std::vector<std::string> urls;
+        for (; taken_ < engine_->pages().size(); ++taken_) urls.emplace_back(engine_->pages()[taken_].url);
+        return urls;
+    }
     TForm* form_ = nullptr;
     TCppWebBrowser* browser_ = nullptr;
+    RecordingWebEngine* engine_ = nullptr;  // owned by browser_
+    size_t taken_ = 0;                      // pages Given() has returned so far
 };
 
 }  // namespace
@@ -94,7 +107,11 @@
     browser_->GoForward();
     EXPECT_EQ(browser_->LocationURL(), srv.base() + "/page2.html");
     Loaded();
+    EXPECT_EQ(Given(), (std::vector<std::string>{srv.base() + "/", srv.base() + "/page2.html", srv.base() + "/",
+                                                 srv.base() + "/page2.html"}));
     browser_->GoForward();  // nothing further
+    EXPECT_FALSE(browser_->Busy());
+    EXPECT_TRUE(Given().empty()) << "the last page was loaded again";
     EXPECT_EQ(browser_->LocationURL(), srv.base() + "/page2.html");
 }
 
@@ -123,6 +140,9 @@
     EXPECT_NE(texts[0].find("此网页不在允许访问的范围内"), std::string::npos);
     EXPECT_EQ(texts[1], "用系统浏览器打开");
     EXPECT_TRUE(browser_->FetchedBytes().empty());
+    // The engine is told that the browser made this page.
+    ASSERT_EQ(Given().size(), 1u);
+    EXPECT_TRUE(engine_->pages().back().error);
     // Its link opens the refused address in the system's browser, nothing else.
     plat::test::clearShellCalls();
     plat::test::injectClick(browser_->ViewHandle(), 10, 2 + RecordingWebEngine::kLineHeight + 5);
@@ -230,6 +250,8 @@
     ASSERT_TRUE(plat::test::pumpUntil([&] { return !browser_->Busy() && TCppWebBrowser::FetchesRunning() == 0; }, 60000));
     EXPECT_TRUE(plat::test::pumpPending());
     EXPECT_EQ(Painted(), std::vector<std::string>{"快页"});
+    // The slow page once, from the navigation that was let finish; not even briefly again.
+    EXPECT_EQ(Given(), (std::vector<std::string>{srv.base() + "/slow.htm", srv.base() + "/fast.htm"}));
     EXPECT_EQ(browser_->LocationURL(), srv.base() + "/fast.htm");
 
     // Closed during the fetch: the answer arrives for nobody.
@@ -244,6 +266,41 @@
     release = true;
     ASSERT_TRUE(plat::test::pumpUntil([] { return TCppWebBrowser::FetchesRunning() == 0; }, 60000));
     EXPECT_TRUE(plat::test::pumpPending());
+    EXPECT_TRUE(Given().empty()) << "the other browser's answer came here";
+}
+
+// The engine gets a page together with the style sheet and the image it names, by their
+// absolute addresses, each fetched once; the next page does not inherit them.
+TEST_F(WebBrowserView, TheEngineGetsAPageWithItsStyleSheetAndImage) {
+    webtest::LoopbackHttp srv([](const std::string& req) {
+        std::string path = webtest::PathOf(req);
+        if (path == "/r/page.htm")
+            return webtest::Response(
+                "<link rel=\"stylesheet\" href=\"main.css\"><p>行情</p>"
+                "<img src=\"i/logo.png\"><img src=\"./i/logo.png\">");
+        if (path == "/r/main.css") return webtest::Response("p{color:red}", "text/css");
+        if (path == "/r/i/logo.png") return webtest::Response("logo", "image/png");
+        return webtest::Response("<p>公告</p>");
+    });
+    browser_->Navigate(srv.base() + "/r/page.htm");
+    Loaded();
+    ASSERT_EQ(Given(), std::vector<std::string>{srv.base() + "/r/page.htm"});
+    const WebPage page = engine_->pages().back();
+    EXPECT_FALSE(page.error);
+    ASSERT_TRUE(page.resources != nullptr);
+    std::vector<std::string> links;  // in the map's order
+    for (const auto& r : *page.resources) links.push_back(r.first);
+    EXPECT_EQ(links, (std::vector<std::string>{srv.base() + "/r/i/logo.png", srv.base() + "/r/main.css"}));
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 3u) << "the image is named twice and fetched once";
+    EXPECT_EQ(webtest::PathOf(reqs[0]), "/r/page.htm");
+
+    browser_->Navigate(srv.base() + "/r/plain.htm");
+    Loaded();
+    ASSERT_EQ(Given(), std::vector<std::string>{srv.base() + "/r/plain.htm"});
+    auto none = engine_->pages().back().resources;
+    EXPECT_TRUE(!none || none->empty());
+    EXPECT_EQ(srv.requests().size(), 4u);
 }
 
 // The style sheets and images a page names, fetched with it: absolute against the page or its
